The order of the 24 limits that a motion is measured against is spelled out separately in NeedsAt, in BindingMeter::Look and in BindingMeter::Told. Look depends on index arithmetic over the output of NeedsAt, and Told has its own table of limits in a different order. If one of them changes without the others, a binding is reported under the wrong limit or the wrong joint, and the compiler does not object. The order should be stated once, followed by all three, and checked at compile time. Every value and the order of the results must stay as they are.

NeedsAt returns 24 entries: three for each of six joints, then three for the tool and three for its turn. BindingMeter keeps stretches of time for the same 24 limits, but as eight rows of three. Both arrangements describe one thing, yet the correspondence between them exists only as arithmetic and a comment.

At present the order is written in three places. NeedsAt has it as the joint loop with kOfJoint, followed by six hand-written tool and turn entries. Look has it as i / 3 and i % 3, with a comment saying that rows 6 and 7 come from entries 18 to 23. Told has it as kKinds, whose rows are tool, turn and joint, so it needs the expression whose < 6 ? 2 : whose - 6 to find the right one.

The weakness is that nothing ties these together. NeedsAt already puts the correct Limit and joint into each entry, but Look reads only the part and discards the identity. Told then reconstructs the identity from the row number. If somebody swapped the tool and turn entries in NeedsAt, everything would still compile, and a motion that runs at its turn speed would be told as running at its tool speed.

One entry shows the chain today. Entry 19 is the tool's acceleration. Look files it under row 19 / 3 = 6 and column 19 % 3 = 1, and Told turns row 6 and order 1 into kKinds[0][1], which is kToolAcceleration with joint -1. The answer is right, but only because three separate pieces of code happen to agree.

I want one table, kLimitRows, with a row for each joint, then one for the tool and one for the turn. Each row holds the joint number, or -1, and its three limits by derivative. This is the shape that stretches_ already has, so the meter's storage fits without any change to the class. Entry 19 then becomes row 6 and order 1 directly, and kLimitRows[6].limits[1] is kToolAcceleration with joint -1, the same answer as before.

The other half of the change is separating the numbers from their names. A helper, PartsAt, computes the shares as an array indexed by row and order. NeedsAt flattens that array and attaches the names from the table, while Look compares the shares with kReached and adds to the stretches under the same two indices. With that, the division and the modulo disappear, because there is no flat list to take apart any more.

A smaller alternative is to keep Look reading NeedsAt and have it search for a row by the entry's limit and joint. That would use the identity instead of dropping it, but it needs a mapping from Limit to row and order, which is yet another statement of the order. Storing the identity next to each stretch would also work, but it means changing the private members in the header for something that is constant.

The calculations themselves stay the same. A joint's share is still the absolute rate divided by its limit, so a rate of -1.98 against a limit of 2 gives 0.99, which reaches the 0.985 threshold in Look both before and after. The comparison remains >=, so a share that is NaN still adds no stretch.

A section without a tool needs some care. Today the two Load objects are default-constructed, and a default Load has 0 in all three members, so the six tool and turn entries have a part of 0. PartsAt starts from a value-initialised array, and the tool and turn rows are assigned only when section.tool is not null. Those six shares are therefore still 0, and none of them reaches the threshold.

The order of the results matters as well. NeedsAt goes row by row and, within a row, by derivative, which reproduces the present sequence. Callers iterate over those entries, and the code for slow stretches may well depend on their position, so I treat the sequence as part of the contract.

Told is different, because its outer loop runs over the derivative and its inner loop over the owner. SortByShare uses a stable sort, so bindings with equal shares keep the order in which they were appended. If two joints and the tool each bind for the whole motion, the loop nesting decides which is told first. I keep the derivative outermost for that reason, and I say so in the comment, since swapping the loops would look like a harmless simplification.

The table should also be checked when the file is compiled. One static_assert confirms that rows times orders is 24, the size that NeedsAt promises. Another confirms that the sixth joint's row carries joint 5 and that the tool and turn rows begin with the tool's speed and the turn's speed, since PartsAt writes to those rows by index. In Look, a third compares the number of rows in stretches_ with the table. These do not prove every cell, but they catch a row that is missing, added or moved across the boundary between the joints and the tool.

The cost is about the same as now. The shares are computed once per look, as before, and Look no longer builds 24 named entries only to ignore the names. I do not count that as a reason for the change; what matters is that a reader finds the order in one place. The table and the helpers go into an unnamed namespace, so the header and the code that uses it are unaffected.

A test should pin down the mapping from end to end. With a section whose limits are all generous except one, a look at a moment that reaches that one limit should give exactly one binding, with the matching limit and joint; doing this for one joint's acceleration, the tool's speed and the turn's jerk covers all kinds of row. A second case should have two limits bind for the same time and check that the lower derivative comes first. Both expectations also hold for the present code, which makes them suitable for guarding the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a time law along a limited path into joint states and measures which limits the motion
- * runs at. NeedsAt rates each joint's and the tool's velocity, acceleration and jerk as a share of
- * its limit. LookThrough samples the law once per cycle and feeds BindingMeter, which keeps, for
+ * runs at. kLimitRows states the order of the 24 limits, which NeedsAt and BindingMeter follow.
+ * PartsAt rates each joint's and the tool's velocity, acceleration and jerk as a share of its
+ * limit. LookThrough samples the law once per cycle and feeds BindingMeter, which keeps, for
  * each of the 24 limits, the stretches of time at which it is nearly reached. RefusedLimits,
  * SetJointLimits and SetStraight check and fill a section's limits.
  */
@@ -9,10 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "joint_limits.h"
 
 namespace qal {
+
+namespace {
+
+constexpr size_t kOrders = 3;  // velocity, acceleration and jerk
+
+/// Whose limits a row holds, and which they are, by derivative.
+struct LimitRow {
+  int joint;  ///< from 0; -1: not a joint's
+  Limit limits[kOrders];
+};
+
+constexpr LimitRow RowOfJoint(int joint) {
+  return {joint, {Limit::kJointVelocity, Limit::kJointAcceleration, Limit::kJointJerk}};
+}
+
+/// All limits that a motion is measured against, in the one order that this file uses.
+constexpr LimitRow kLimitRows[] = {
+    RowOfJoint(0), RowOfJoint(1), RowOfJoint(2), RowOfJoint(3), RowOfJoint(4), RowOfJoint(5),
+    {-1, {Limit::kToolSpeed, Limit::kToolAcceleration, Limit::kToolJerk}},
+    {-1, {Limit::kTurnSpeed, Limit::kTurnAcceleration, Limit::kTurnJerk}}};
+constexpr size_t kRows = std::size(kLimitRows);
+constexpr size_t kToolRow = 6;
+constexpr size_t kTurnRow = 7;
+
+static_assert(kRows * kOrders == 24, "NeedsAt tells 24 limits");
+static_assert(kLimitRows[5].joint == 5 && kLimitRows[kToolRow].limits[0] == Limit::kToolSpeed &&
+                  kLimitRows[kTurnRow].limits[0] == Limit::kTurnSpeed,
+              "the joints come first, then the tool, then the turn");
+
+/// How much of each limit is needed, as a multiple of it: by row of kLimitRows and by derivative.
+using LimitParts = std::array<std::array<double, kOrders>, kRows>;
+
+std::array<double, kOrders> PartsOf(const Load& load) {
+  return {load.velocity, load.acceleration, load.jerk};
+}
+
+}  // namespace
 
 PathMoment MomentAt(const LimitedPath& path, const TimeLaw& law, double time_s) {
   PathMoment moment = law.At(time_s);
@@ -77,35 +116,40 @@
                "max_orientation_error_rad"};
 }
 
-std::array<NeededLimit, 24> NeedsAt(const PathPoint& joints, const PathMoment& moment,
-                                    const PathSection& section) {
-  std::array<NeededLimit, 24> needs;
-  auto* next = needs.begin();
-  constexpr Limit kOfJoint[] = {Limit::kJointVelocity, Limit::kJointAcceleration,
-                                Limit::kJointJerk};
+namespace {
+
+LimitParts PartsAt(const PathPoint& joints, const PathMoment& moment, const PathSection& section) {
+  LimitParts parts = {};
   const JointRates rates = RatesOf(joints, moment);
   const Joints* limits[] = {&section.joint_velocity, &section.joint_acceleration,
                             &section.joint_jerk};
   for (size_t j = 0; j < 6; ++j) {
-    for (size_t order = 0; order < 3; ++order) {
-      *next++ = {kOfJoint[order], static_cast<int>(j),
-                 std::fabs(rates[order][j]) / (*limits[order])[j]};
+    for (size_t order = 0; order < kOrders; ++order) {
+      parts[j][order] = std::fabs(rates[order][j]) / (*limits[order])[j];
     }
   }
-  Load tool;
-  Load turn;
-  // Without a tool the six tool and turn entries keep the parts of a default Load.
+  // Without a tool the rows of the tool and the turn stay 0.
   if (section.tool != nullptr) {
     const ToolRates at = section.ToolAt(joints.s);
-    tool = ToolLoad(at, moment, section.tool_limits);
-    turn = TurnLoad(at, moment, section.tool_limits);
+    parts[kToolRow] = PartsOf(ToolLoad(at, moment, section.tool_limits));
+    parts[kTurnRow] = PartsOf(TurnLoad(at, moment, section.tool_limits));
   }
-  *next++ = {Limit::kToolSpeed, -1, tool.velocity};
-  *next++ = {Limit::kToolAcceleration, -1, tool.acceleration};
-  *next++ = {Limit::kToolJerk, -1, tool.jerk};
-  *next++ = {Limit::kTurnSpeed, -1, turn.velocity};
-  *next++ = {Limit::kTurnAcceleration, -1, turn.acceleration};
-  *next++ = {Limit::kTurnJerk, -1, turn.jerk};
+  return parts;
+}
+
+}  // namespace
+
+std::array<NeededLimit, 24> NeedsAt(const PathPoint& joints, const PathMoment& moment,
+                                    const PathSection& section) {
+  const LimitParts parts = PartsAt(joints, moment, section);
+  std::array<NeededLimit, 24> needs;
+  auto* next = needs.begin();
+  for (size_t row = 0; row < kRows; ++row) {
+    const LimitRow& whose = kLimitRows[row];
+    for (size_t order = 0; order < kOrders; ++order) {
+      *next++ = {whose.limits[order], whose.joint, parts[row][order]};
+    }
+  }
   return needs;
 }
 
@@ -113,26 +157,24 @@
                         const PathSection& section, double begin_s, double end_s) {
   // A plan leaves some thousandths of a limit here and there.
   constexpr double kReached = 0.985;
-  const auto needs = NeedsAt(joints, moment, section);
-  for (size_t i = 0; i < needs.size(); ++i) {
-    // Rows 6 and 7 of stretches_ are the tool and the turn, from entries 18 to 23.
-    if (needs[i].part >= kReached) stretches_[i / 3][i % 3].Add(begin_s, end_s);
+  static_assert(std::tuple_size<decltype(stretches_)>::value == kRows,
+                "stretches_ has the rows of kLimitRows");
+  const LimitParts parts = PartsAt(joints, moment, section);
+  for (size_t row = 0; row < kRows; ++row) {
+    for (size_t order = 0; order < kOrders; ++order) {
+      if (parts[row][order] >= kReached) stretches_[row][order].Add(begin_s, end_s);
+    }
   }
 }
 
 std::vector<Binding> BindingMeter::Told(double duration_s) const {
-  constexpr Limit kKinds[3][3] = {
-      {Limit::kToolSpeed, Limit::kToolAcceleration, Limit::kToolJerk},
-      {Limit::kTurnSpeed, Limit::kTurnAcceleration, Limit::kTurnJerk},
-      {Limit::kJointVelocity, Limit::kJointAcceleration, Limit::kJointJerk}};
   std::vector<Binding> bindings;
-  for (size_t order = 0; order < 3; ++order) {
-    for (size_t whose = 0; whose < 8; ++whose) {
-      // Rows 0 to 5 are joints and tell joint limits, row 6 the tool and row 7 the turn; the outer
-      // loop is by derivative, so bindings come grouped by order until SortByShare reorders them.
-      const Limit limit = kKinds[whose < 6 ? 2 : whose - 6][order];
-      const int joint = whose < 6 ? static_cast<int>(whose) : -1;
-      stretches_[whose][order].AppendTo(bindings, limit, joint, duration_s);
+  // The outer loop is by derivative: SortByShare is stable, so among equal shares the lower
+  // derivative is told first, and within it the earlier row.
+  for (size_t order = 0; order < kOrders; ++order) {
+    for (size_t row = 0; row < kRows; ++row) {
+      const LimitRow& whose = kLimitRows[row];
+      stretches_[row][order].AppendTo(bindings, whose.limits[order], whose.joint, duration_s);
     }
   }
   SortByShare(bindings);
